Saving, copying and printing a variable list all go through one bucket-order walk driven by a callback that must answer whether to continue. Only saving can ever stop early. Copying and printing return a constant true that means nothing, and printing needs a comment to explain it. The walk also mixes working out the order with controlling the loop.

Please simplify this so that each of the three operations reads as an ordinary loop over the variables in bucket order. Saved bytes, copy order, printed text and the result of a refused write must stay exactly as they are.

ForEachInBucketOrder does two jobs today. It collects the variables newest first and stable-sorts them by bucket, which is the part worth having in one place. It then runs a loop over the sorted vector, calls visit for each entry, and turns the first false into its own false result. That second job is a plain loop with an early exit, wrapped in a template and a boolean protocol.

The protocol fits only one of its three users. Save needs it, because a refused write has to stop the walk and come back as false. CopyFrom and Print have nothing to report, yet their lambdas must end in return true, and both ignore the result of the walk. Print even carries a comment saying that the visit always returns true so that every variable is printed. A comment defending a constant return value is a good sign that the interface asks for something its callers do not have.

The order itself has to stay shared. It is slot modulo 64, newest first within one bucket, and Save writes names and values in that order, so three separate versions of the sort would be worse than what exists now. I therefore keep the collecting and sorting in one function and let it return the sorted entries. The looping moves to the callers, where Save can use an ordinary return false and the other two simply run to the end.

I considered keeping the callback and adding a second variant whose visitor returns nothing, or detecting the visitor's return type inside the template. Either would get rid of the constant true, but it would add machinery around a loop that the language already expresses directly. The walk already builds a complete vector before it visits anything, so returning that vector costs no laziness that exists today. It is built once, reserved to list.Count(), and returned by value from a local, so I expect no extra copy.

The entries are currently std::pair, which the sort reads through first. Once the vector leaves the function, first and second would spread into the three loops, so I prefer a small struct with slot and node members, local to the anonymous namespace. The comparison then reads Bucket(a.slot) < Bucket(b.slot), and the loops say which half they use. It also removes the only use of std::pair in this code.

Take a list that gets slots 100000, 100064 and 100001 in that order. The first two fall in bucket 32 and the third in bucket 33. Collecting newest first gives 100001, 100064, 100000, and the stable sort gives 100064, 100000, 100001. The present code visits them in that sequence, and the new loops go over the same sequence, because neither the collection order nor the comparison changes. Save therefore writes the count 3 followed by the same names and values in the same order.

Now take a stream that accepts the count but refuses the first name. Today the lambda's && skips SValue_WriteToStream, the visitor returns false, the walk stops, and Save returns false. With the loop, the failed WriteString returns false from Save directly, again before the value is attempted. If the name is accepted and the value refused, the second check returns false before the next variable's name is written. An empty list writes a count of 0, has nothing to loop over and returns true in both forms.

CopyFrom needs some care because it adds nodes while it loops. The entries point at nodes of other, while Add works on this list, and copying a list into itself returns before the loop starts. Clear also runs before the entries are collected, as it does now. Nodes keep their addresses until their list is cleared or destroyed, so the pointers stay good for the whole loop. I want that lifetime stated in the comment on the function, since the entries are now handed out to callers instead of staying inside the walk.

The copy has one property that must not be tidied by accident. Because it adds variables in bucket order, two slots sharing a bucket end up with their ages reversed: copying the list above adds 100064 before 100000, so the copy later gives 100000 first. That can show in the bytes of a saved copy. I keep the iteration order in CopyFrom exactly as it is for that reason.

Nothing outside these functions has to change, because the walk is local to this file and the signatures of CopyFrom, Save and Print stay put. Tests should pin down the saved order for two slots in one bucket plus one in another, the order after a copy, the printed lines for the same list, and Save returning false when a stream refuses the count, a name or a value. Those checks should hold equally before and after, which is the point of the change.

@@ -69,24 +69,27 @@
 // and slot -1 becomes 4294967295, which gives 63.
 inline int Bucket(int32_t slot) { return (int)((uint32_t)slot % VARIABLE_LIST_BUCKETS); }
 
-// Calls visit(int32_t slot, const SVariableNode*) for every variable of the
-// list in bucket order (slot modulo 64, newest first within one bucket), the
-// order a hash of 64 buckets with every variable in it gives; stops at the
-// first false.
-template <class Visit>
-bool ForEachInBucketOrder(const CVariableList& list, Visit&& visit)
+// A variable of a list: its slot and the list's own node.
+struct SSlotNode {
+    int32_t slot;
+    const SVariableNode* node;
+};
+
+// Every variable of the list in bucket order (slot modulo 64, newest first
+// within one bucket), the order a hash of 64 buckets with every variable in
+// it gives. The entries point into the list, so they are good until it is
+// cleared or destroyed.
+std::vector<SSlotNode> InBucketOrder(const CVariableList& list)
 {
     // Collects every variable newest first, then a stable sort by bucket keeps that order within a
-    // bucket. Adding slots 1, 65 and 2 in turn collects 2, 65, 1 and visits 65, 1 (bucket 1), then
+    // bucket. Adding slots 1, 65 and 2 in turn collects 2, 65, 1 and gives 65, 1 (bucket 1), then
     // 2 (bucket 2).
-    std::vector<std::pair<int32_t, const SVariableNode*>> nodes;
+    std::vector<SSlotNode> nodes;
     nodes.reserve((size_t)list.Count());
-    list.ForEachNewestFirst([&](int32_t slot, const SVariableNode* n) { nodes.emplace_back(slot, n); });
+    list.ForEachNewestFirst([&](int32_t slot, const SVariableNode* n) { nodes.push_back({slot, n}); });
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return Bucket(a.first) < Bucket(b.first); });
-    for (const auto& [slot, n] : nodes)
-        if (!visit(slot, n)) return false;
-    return true;
+                     [](const SSlotNode& a, const SSlotNode& b) { return Bucket(a.slot) < Bucket(b.slot); });
+    return nodes;
 }
 
 } // namespace
@@ -210,20 +213,20 @@
     if (other == this) return;
     Clear();
     if (!other) return;
-    ForEachInBucketOrder(*other, [&](int32_t slot, const SVariableNode* n) {
-        SValue_CopyInto(&Add(slot)->value, &n->value);
-        return true;
-    });
+    for (const SSlotNode& var : InBucketOrder(*other))
+        SValue_CopyInto(&Add(var.slot)->value, &var.node->value);
 }
 
 bool CVariableList::Save(IValueStream* stream) const
 {
-    // The count written matches the number of variables the visit then writes; the first refused
+    // The count written matches the number of variables the loop then writes; the first refused
     // write stops Save with false.
     if (!stream->WriteS32(m_Count)) return false;
-    return ForEachInBucketOrder(*this, [&](int32_t slot, const SVariableNode* n) {
-        return stream->WriteString(Code_Variable_Name(slot)) && SValue_WriteToStream(&n->value, stream);
-    });
+    for (const SSlotNode& var : InBucketOrder(*this)) {
+        if (!stream->WriteString(Code_Variable_Name(var.slot))) return false;
+        if (!SValue_WriteToStream(&var.node->value, stream)) return false;
+    }
+    return true;
 }
 
 bool CVariableList::Load(IValueStream* stream)
@@ -339,11 +342,9 @@
 
 void CVariableList::Print(tagIConsole* console) const
 {
-    // The visit always returns true, so every variable is printed.
-    ForEachInBucketOrder(*this, [&](int32_t slot, const SVariableNode* n) {
-        console->Output("%s(%d) = ", Code_Variable_Name(slot), slot);
-        SValue_Print(console, &n->value);
+    for (const SSlotNode& var : InBucketOrder(*this)) {
+        console->Output("%s(%d) = ", Code_Variable_Name(var.slot), var.slot);
+        SValue_Print(console, &var.node->value);
         console->Output("\n");
-        return true;
-    });
-}
+    }
+}
